The tests for the variable tables pass in situations where they should fail. Both built-in rows share one getter, so a read sent to the wrong row goes unnoticed, and neither the array index nor the written value is checked on its way to a row. The lookup-order test never sets a user name against a built-in or a global of the same spelling. The number of global names, a reset of the globals, and the replacing, counting and clearing of the global-scope flags are untested. Please cover these behaviours, keeping the present checks, so that regressions in slot lookup show up here.

The weakness that matters most is in BuiltInRowsDispatchByIndex. Its name promises that an index selects a row, but the fixture registers both "x" and "id" with GetNothing, which always writes a real 7. The test reads row 0 only and expects 7. A registry that called the first getter for every index that has a row would pass.

The callbacks also discard what they are given. GetNothing leaves its array index parameter unnamed, and SetNothing leaves all its parameters unnamed and returns true. If the registry passed a wrong array index or lost the value of a write, no assertion would notice. A variable that is read by array element depends on that index, so this is worth pinning down.

I want the test callbacks to leave evidence. A small struct with two call counters, the last array index and the last written number is enough, and SetUp gives it fresh values so that one test cannot see the calls of another. The callbacks are plain function pointers and cannot capture anything, so the record has to live at namespace scope.

The second row gets its own getter, which writes 8. Take a read of row 1 with array index 4. With the shared getter it would give 7 whichever row was called. With separate getters the expected result is 8, the recorded index must be 4, and a call that lands in row 0 shows itself by its 7. Changing the fixture is better than registering an extra row in one test, because the other tests depend on "x" and "id" being rows 0 and 1.

I split the dispatch test into reads and writes, because the combined version would mix two sets of recorded calls. All its present assertions stay. The out-of-range read still has to leave VALUE_UNSET, and now the read count must also stay at 2, which shows that no getter ran for index 10000. The comment about the surviving 7 has to change, since the preceding read now leaves an 8.

For writes I use a real 3 with array index 5 on row 0. Today a true result says only that some setter was reached. With the record, the setter must have seen both 5 and 3. The two refused writes, to the read-only row 1 and to index 10000, must leave the write count at 2. I also check that canSet is nonzero for row 0, as only the zero of row 1 is asserted so far.

FindNameIndexPrefersGlobalsThenUsersThenBuiltIns has a similar gap between name and content. It shows that global "x" beats the built-in "x", but "lives" exists only as a user name and "id" only as a built-in row. If the search tried built-in rows before user names, every present assertion would still hold. The interface documents the order as global, then user, then built-in, so the missing comparisons follow from that contract.

I can close the gap with Variable_AddNameWithId. At first "id" resolves to 1. After a user name "id" is added with the id 100020, the same lookup has to give 100020. Adding "x" as a user name with the id 100021 must leave its answer at 1, because the global still comes first. These additions belong at the end of the test: "fresh" is expected to get 100001, and an explicit higher id placed before it might shift the numbering.

The same test is a good place for Variable_GlobalNameCount. Two globals are added, and "fresh" becomes a user name, so the count must be 2 at that point and Variable_FindSlot must know "fresh". I avoid asserting a count while fewer globals are present than the capacity passed to Variable_ResetNameTables. The header documents the count only as the number of globals in the data file, and I do not want a test to settle a question that it leaves open.

Several lookup functions have side effects, so it helps to pin down which ones add names. Variable_FindForKind returns -1 for "nope", and afterwards "nope" must still be unknown and "mp" must get 100001, directly after "hp". For the mapped name "alias", both Variable_GetIdOrAdd and Variable_FindNameIndex must return 100020 and not create a second id. In the numbering test I add the way back from 100000 to "hp" and the direct row name for index 1.

The reset test covers user names only, although Variable_ResetNameTables is documented to empty the global table too. I add a global "score", which resolves to 0 before the reset. Afterwards the global count must be 0, and once "mp" has taken 100000, looking up "score" must give 100001, since it is now an unknown name. The built-in "id" must still resolve to 1. The test's name has to mention the globals as well, so it changes, and anyone who selects it by name will notice.

For the full table I check that the refusal of the extra name harms nothing else: "x" and "id" keep their indexes, and the last row both returns its name and answers a read with 7. After Variable_BuiltIn_Clear the count must be 0 and "x" must be gone. The clear stays where it is relative to the vector of names, because the registered text has to outlive the rows.

The flag test sets only 100003. It leaves the two ends of the range, the clearing of a flag and the count unchecked. I set 100000 and 109999, then clear 100000 and expect 109999 to stay set. I deliberately do not clear 100003, because the check after Variable_Global_FreeFlags would then prove nothing. A new Init after the release must start from zero, and I do not assert what a second Init without a release does.

Variable_Global_ReplaceFlags gets its own test with the bytes 0, 1, 1. Starting from set flags at 100000 and 100003, the count must become 3, 100000 must read false, 100001 and 100002 true, and 100003 false because it lies past the new end. A count of 0 must leave no flags at all. The test releases the flags at the end, since they are shared by the whole process. I leave writes outside the flag range alone, because the interface promises false only for reads there.

@@ -11,15 +11,39 @@
 
 namespace {
 
+// What the getters and the setter below were called with last, and how often they were called.
+// The callbacks are plain function pointers, so the record has to be a global.
+struct RowCalls {
+    int gets = 0;
+    int sets = 0;
+    int32_t arrayIndex = 0;
+    double written = 0;
+};
+RowCalls rowCalls;
+
 // Writes a real 7, a value the dispatch test can recognise as coming from this getter.
-bool GetNothing(VVObjectBase*, int32_t, RValue* out) {
+bool GetNothing(VVObjectBase*, int32_t arrayIndex, RValue* out) {
+    ++rowCalls.gets;
+    rowCalls.arrayIndex = arrayIndex;
     out->val = 7;
     out->kind = VALUE_REAL;
     return true;
 }
-// Reports success without storing anything, so a true result shows only that the row's setter was
-// reached.
-bool SetNothing(VVObjectBase*, int32_t, const RValue*) { return true; }
+// The same with a real 8, to tell a second row from the first.
+bool GetEight(VVObjectBase*, int32_t arrayIndex, RValue* out) {
+    ++rowCalls.gets;
+    rowCalls.arrayIndex = arrayIndex;
+    out->val = 8;
+    out->kind = VALUE_REAL;
+    return true;
+}
+// Changes no variable and reports success. What it was given is kept in the record only.
+bool SetNothing(VVObjectBase*, int32_t arrayIndex, const RValue* value) {
+    ++rowCalls.sets;
+    rowCalls.arrayIndex = arrayIndex;
+    rowCalls.written = value->val;
+    return true;
+}
 
 // Fixture that starts each test with the built-in rows "x" and "id" and no user names. Registry,
 // tables and naming mode are shared by the whole process, so they are set afresh here.
@@ -29,8 +53,10 @@
         // row 1, numbers the tests below rely on.
         Variable_BuiltIn_Clear();
         Variable_BuiltIn_Add("x", GetNothing, SetNothing);
-        // The null setter makes this row read-only.
-        Variable_BuiltIn_Add("id", GetNothing, nullptr);
+        // The null setter makes this row read-only. Its getter differs from that of "x", so the
+        // value read shows which row was called.
+        Variable_BuiltIn_Add("id", GetEight, nullptr);
+        rowCalls = RowCalls{};
         Variable_FreeNameTables();
         Variable_ResetNameTables(2, 4);
         Variable_SetLegacyNaming(false);
@@ -56,6 +82,9 @@
     EXPECT_STREQ(Variable_GetName(0, 100001), "mp");
     // Ids below 100000 are read as built-in rows, so 1 gives "id".
     EXPECT_STREQ(Variable_GetName(0, 1), "id");
+    EXPECT_STREQ(Variable_BuiltIn_GetName(1), "id");
+    // The first user id is already a user name and not a built-in row.
+    EXPECT_STREQ(Variable_GetName(0, 100000), "hp");
 }
 
 TEST_F(VariableNames, FindNameIndexPrefersGlobalsThenUsersThenBuiltIns) {
@@ -72,6 +101,15 @@
     // An unknown name is not a failure here: it is added as the next user name, so this lookup can
     // change the tables.
     EXPECT_EQ(Variable_FindNameIndex("fresh"), 100001);
+    EXPECT_EQ(Variable_FindSlot("fresh"), 100001);
+    EXPECT_EQ(Variable_GlobalNameCount(), 2);
+    // "id" was answered from the built-in rows above. A user name of the same spelling goes before
+    // the row.
+    Variable_AddNameWithId("id", 100020);
+    EXPECT_EQ(Variable_FindNameIndex("id"), 100020);
+    // "x" now stands in all three tables, and the global still wins.
+    Variable_AddNameWithId("x", 100021);
+    EXPECT_EQ(Variable_FindNameIndex("x"), 1);
 }
 
 TEST_F(VariableNames, FindForKindServesOnlyTheInstanceAndGlobalScopes) {
@@ -85,6 +123,10 @@
     } cases[] = {{"x", 7, 0}, {"hp", 0, 100000}, {"hp", 1, 100000}, {"hp", 2, 100000},
                  {"hp", 4, 100000}, {"hp", 3, -1}, {"nope", 0, -1}};
     for (const Case& c : cases) EXPECT_EQ(Variable_FindForKind(c.name, c.kind), c.id) << c.name << " " << c.kind;
+    // Unlike FindNameIndex this search adds nothing: "nope" is still unknown, and the next new name
+    // follows "hp" directly.
+    EXPECT_EQ(Variable_FindSlot("nope"), NO_VARIABLE);
+    EXPECT_EQ(Variable_GetIdOrAdd("mp"), 100001);
 }
 
 TEST_F(VariableNames, UnknownIdsHaveFixedNames) {
@@ -102,6 +144,9 @@
     Variable_AddNameWithId("alias", 100020);
     EXPECT_EQ(Variable_FindSlot("alias"), 100020);
     EXPECT_STREQ(Variable_GetName(0, 100020), "alias");
+    // The lookups that add unknown names must find it too and not give it a second id.
+    EXPECT_EQ(Variable_GetIdOrAdd("alias"), 100020);
+    EXPECT_EQ(Variable_FindNameIndex("alias"), 100020);
 }
 
 TEST_F(VariableNames, BindingKeepsCompiledIdsAndNamesTheOthers) {
@@ -122,13 +167,20 @@
     EXPECT_STREQ(Variable_GetName(0, 100009), "<unknown variable>");
 }
 
-TEST_F(VariableNames, ResettingForgetsTheUserNames) {
+TEST_F(VariableNames, ResettingForgetsTheGlobalAndUserNames) {
+    Variable_AddGlobalName("score");
     Variable_GetIdOrAdd("hp");
+    EXPECT_EQ(Variable_FindNameIndex("score"), 0);
     Variable_ResetNameTables(0, 0);
+    EXPECT_EQ(Variable_GlobalNameCount(), 0);
     EXPECT_EQ(Variable_FindSlot("hp"), NO_VARIABLE);
     // Numbering starts again, so "mp" gets the id "hp" had. An id kept from before a reset may
     // therefore name another variable.
     EXPECT_EQ(Variable_GetIdOrAdd("mp"), 100000);
+    // "score" is no longer a global, so the lookup that gave 0 before adds it as a user name.
+    EXPECT_EQ(Variable_FindNameIndex("score"), 100001);
+    // The built-in rows are not part of these tables and stay.
+    EXPECT_EQ(Variable_FindNameIndex("id"), 1);
 }
 
 TEST_F(VariableNames, BuiltInRowsDispatchByIndex) {
@@ -137,13 +189,32 @@
     RValue out{};
     Variable_BuiltIn_Get(nullptr, 0, ARRAY_INDEX_NONE, &out);
     EXPECT_EQ(out.val, 7);
-    // An index without a row sets the result to unset; the 7 from the read before does not
-    // survive.
+    EXPECT_EQ(rowCalls.arrayIndex, ARRAY_INDEX_NONE);
+    // The 8 comes from the getter of "id" only. The array index reaches the getter unchanged.
+    Variable_BuiltIn_Get(nullptr, 1, 4, &out);
+    EXPECT_EQ(out.val, 8);
+    EXPECT_EQ(rowCalls.arrayIndex, 4);
+    // An index without a row sets the result to unset; the 8 from the read before does not
+    // survive, and no getter is called.
     Variable_BuiltIn_Get(nullptr, 10000, ARRAY_INDEX_NONE, &out);
     EXPECT_EQ(out.kind, static_cast<uint32_t>(VALUE_UNSET));
-    EXPECT_TRUE(Variable_BuiltIn_Set(nullptr, 0, ARRAY_INDEX_NONE, &out));
-    EXPECT_FALSE(Variable_BuiltIn_Set(nullptr, 1, ARRAY_INDEX_NONE, &out));  // read-only
-    EXPECT_FALSE(Variable_BuiltIn_Set(nullptr, 10000, ARRAY_INDEX_NONE, &out));
+    EXPECT_EQ(rowCalls.gets, 2);
+}
+
+TEST_F(VariableNames, BuiltInWritesReachOnlyARowWithASetter) {
+    RValue in{};
+    in.val = 3;
+    in.kind = VALUE_REAL;
+    EXPECT_TRUE(Variable_BuiltIn_Set(nullptr, 0, ARRAY_INDEX_NONE, &in));
+    EXPECT_EQ(rowCalls.arrayIndex, ARRAY_INDEX_NONE);
+    EXPECT_TRUE(Variable_BuiltIn_Set(nullptr, 0, 5, &in));
+    EXPECT_EQ(rowCalls.arrayIndex, 5);
+    EXPECT_EQ(rowCalls.written, 3);
+    EXPECT_FALSE(Variable_BuiltIn_Set(nullptr, 1, ARRAY_INDEX_NONE, &in));  // read-only
+    EXPECT_FALSE(Variable_BuiltIn_Set(nullptr, 10000, ARRAY_INDEX_NONE, &in));
+    // The two refused writes called no setter.
+    EXPECT_EQ(rowCalls.sets, 2);
+    EXPECT_NE(g_BuiltinVariables[0].canSet, 0);
     EXPECT_EQ(g_BuiltinVariables[1].canSet, 0);
 }
 
@@ -171,7 +242,16 @@
     // The last name but one, "v499", fills the last row, 499.
     EXPECT_EQ(Variable_BuiltIn_Find(names[names.size() - 2].c_str()), BUILTIN_VARIABLE_ROWS - 1);
     EXPECT_EQ(Variable_BuiltIn_Find(names.back().c_str()), -1);
+    // The refusal leaves the rows before it alone, and the last row works like any other.
+    EXPECT_EQ(Variable_BuiltIn_Find("x"), 0);
+    EXPECT_EQ(Variable_BuiltIn_Find("id"), 1);
+    EXPECT_STREQ(Variable_BuiltIn_GetName(BUILTIN_VARIABLE_ROWS - 1), "v499");
+    RValue out{};
+    Variable_BuiltIn_Get(nullptr, BUILTIN_VARIABLE_ROWS - 1, ARRAY_INDEX_NONE, &out);
+    EXPECT_EQ(out.val, 7);
     Variable_BuiltIn_Clear();  // before the names go
+    EXPECT_EQ(builtinVariableCount, 0);
+    EXPECT_EQ(Variable_BuiltIn_Find("x"), -1);
 }
 
 TEST(GlobalScopeFlags, OneBytePerUserVariable) {
@@ -186,8 +266,41 @@
     // past the last of the 10000 flags.
     EXPECT_FALSE(Variable_Global_GetFlag(5));
     EXPECT_FALSE(Variable_Global_GetFlag(110000));
+    EXPECT_EQ(Variable_Global_FlagCount(), 10000);
+    // Both ends of the range can be set, and clearing one leaves the other.
+    Variable_Global_SetFlag(100000, true);
+    Variable_Global_SetFlag(109999, true);
+    EXPECT_TRUE(Variable_Global_GetFlag(100000));
+    EXPECT_TRUE(Variable_Global_GetFlag(109999));
+    Variable_Global_SetFlag(100000, false);
+    EXPECT_FALSE(Variable_Global_GetFlag(100000));
+    EXPECT_TRUE(Variable_Global_GetFlag(109999));
     Variable_Global_FreeFlags();
     EXPECT_FALSE(Variable_Global_GetFlag(100003));
+    // A new table starts from zero; the flags set before the release do not come back.
+    Variable_Global_Init();
+    EXPECT_FALSE(Variable_Global_GetFlag(100003));
+    EXPECT_FALSE(Variable_Global_GetFlag(109999));
+    Variable_Global_FreeFlags();
+}
+
+TEST(GlobalScopeFlags, ReplacingTakesOverTheBytesAndTheirNumber) {
+    Variable_Global_Init();
+    Variable_Global_SetFlag(100000, true);
+    Variable_Global_SetFlag(100003, true);
+    const uint8_t flags[] = {0, 1, 1};
+    Variable_Global_ReplaceFlags(flags, 3);
+    EXPECT_EQ(Variable_Global_FlagCount(), 3);
+    EXPECT_FALSE(Variable_Global_GetFlag(100000));
+    EXPECT_TRUE(Variable_Global_GetFlag(100001));
+    EXPECT_TRUE(Variable_Global_GetFlag(100002));
+    // Set before, but now one past the last flag.
+    EXPECT_FALSE(Variable_Global_GetFlag(100003));
+    // A count of 0 leaves no flags.
+    Variable_Global_ReplaceFlags(flags, 0);
+    EXPECT_EQ(Variable_Global_FlagCount(), 0);
+    EXPECT_FALSE(Variable_Global_GetFlag(100001));
+    Variable_Global_FreeFlags();
 }
 
 }  // namespace
